The numeric case of the copy mode sort test expects the rows in the order the dataset already has, so a header click that moves no row would pass its cell checks. Give the test records whose stored order differs from both sorted orders, so that sorting really has to happen.

AddRecords adds ids from 1 up to count, and the amount is id * 10.5, so the amounts rise with the record number. The sort test calls AddRecords(12) and expects 21, which is record 2, in the second row for the numeric case. That is also what the second row holds right after LoadAllRecords. If the click marked kAmount as the sorted column but left the rows alone, the numeric case would still find id 2 there. Only the text case, which expects 105 from record 10, needs the rows to move.

I want the helper to be able to add the same records with falling ids. A descending parameter that defaults to false leaves calls that pass only a count with rising ids, and the name, amount and done values still depend on the id alone. Swapping rows by hand inside the test would repeat the record layout that AddRecords already holds. Sorting descending with a second click would also break the coincidence, but it would rest on how the grid toggles direction, which these lines do not establish.

With AddRecords(12) today, the ids run 1, 2, ... 12 before the click, and the numeric result is the same sequence. With falling ids they run 12, 11, ... 1, so the second row holds id 11 before the click and must hold id 2 after a numeric sort or id 10 after a text sort. The last row goes from id 1 to id 12 by number. By text it becomes id 9, because 94.5 is the only amount starting with 9.

The check on the dataset's second row has to expect 11 instead of 2, and it still shows that the dataset itself is not reordered. The loop also needs to pin its starting point: after SetColumn(-1) and LoadAllRecords, the first row should show id 12 and row 12 should show id 1. This matters most for the second case, which would otherwise silently rely on the reload undoing the first sort. A count of 0 still adds nothing in either direction, since the loop requires id to be at least 1 and at most count.

@@ -55,8 +55,9 @@
   }
   // Records numbered from 1: a Cyrillic name, an amount of id * 10.5, done for odd ids (null for
   // every fourth), no picture.
-  void AddRecords(int count) {
-    for (int id = 1; id <= count; ++id)
+  // The ids rise in the order of adding, or fall from count to 1 when descending is set.
+  void AddRecords(int count, bool descending = false) {
+    for (int id = descending ? count : 1; id >= 1 && id <= count; id += descending ? -1 : 1)
       Rec.AddRow({TDS::Cell(int32_t{id}), TDS::WideText(u"Запис " + IntToStr(id)),
                   TDS::Cell(double(id) * 10.5),
                   id % 4 == 0 ? TDS::Null() : TDS::Cell(uint16_t(id % 2)), TDS::Null()});
@@ -228,9 +229,10 @@
       {"numbers", TSortStyle::ssNumeric, u"21"},
       {"text", TSortStyle::ssAlphabetic, u"105"},
   };
-  // The amounts run from 10.5 to 126. After 10.5 comes 21 by number, which is record 2, but 105 by
-  // text, which is record 10.
-  AddRecords(12);
+  // The amounts run from 10.5 to 126. After 10.5 comes 21 by number, which is id 2, but 105 by
+  // text, which is id 10. The last is 126 by number, but 94.5 by text, which is id 9. The ids are
+  // added falling, so a click that moved no row would be noticed in both cases.
+  AddRecords(12, /*descending=*/true);
   OpenRec();
   Grid->SortSettings()->SetShow(true);
   bool asked = false;
@@ -241,6 +243,9 @@
     // doesn't start from the first one's result.
     Grid->SortSettings()->SetColumn(-1);
     Grid->LoadAllRecords();
+    // The rows stand in dataset order before the click, the highest id first.
+    EXPECT_EQ(Grid->GetCellText(kId, 1), u"12");
+    EXPECT_EQ(Grid->GetCellText(kId, 12), u"1");
     Grid->Columns()->Items(kAmount)->SortStyle = c.Style;
     ClickHeader(kAmount);
     CheckNoFlagSet();
@@ -249,7 +254,8 @@
     EXPECT_EQ(Grid->GetCellText(kAmount, 2), c.Second);
     // The rows moved whole; the dataset did not.
     EXPECT_EQ(Grid->GetCellText(kId, 2), c.Style == TSortStyle::ssNumeric ? u"2" : u"10");
-    EXPECT_EQ(IdOf(Rec.Rows()[1]), 2);
+    EXPECT_EQ(Grid->GetCellText(kId, 12), c.Style == TSortStyle::ssNumeric ? u"12" : u"9");
+    EXPECT_EQ(IdOf(Rec.Rows()[1]), 11);
   }
   // The data-bound grid's own handler belongs to page mode.
   EXPECT_FALSE(asked);
